The check that the plane's numbers and letters are really printed is needlessly slow. For every sample point in a box it looks the `Picture1` canvas up by name and asks for its place in the window again, although neither changes within one rendered image. It also goes on sampling after enough dark points are found to settle the answer. Please make reading plane points from a rendered image cheap, and let the search for a character end once its result is certain. The points sampled, the thresholds and the outcome of the checks must stay as they are.

The cost sits in `canvasPixel`. Each call runs `control<Canvas>(session_->form(), "Picture1")`, maps the point through the canvas's scale, adds the canvas widget's position and two pixels on each axis, and then reads one colour from the image. The lookup is a search of the form's controls by name followed by a `dynamic_cast`, so it is probably more work than the mapping it serves.

For a single comparison that does not matter. It matters in `inkNear`, which steps `dx` up to 0.6 and `dy` up to 0.35, both by 0.03. That is about twenty columns of twelve samples, so some 240 calls for one box. The test asks about five boxes, which makes roughly 1200 lookups of the same canvas, all against one image that is already rendered.

The second waste is that `inkNear` returns a full count, while each caller only asks whether the count is greater than 3. Once a fourth dark sample turns up the answer cannot change, because the count never falls. A printed character that covers a fair part of its box should reach that point well before the last column, yet the loops always run to the end.

I want the lookup to belong to the image, not to the point. A rendered image and the canvas position that goes with it form one unit: the position is only meaningful for the window as it was when the image was made. So I introduce a small class, `PlaneImage`, which takes the session, finds the canvas, renders, and records the widget's position. Its `at(x, y)` then does only the arithmetic and the pixel read. Both tests that read plane points can use it, and `canvasPixel` no longer has a purpose.

A smaller alternative is to fetch the canvas inside the lambda's enclosing test and pass it to `canvasPixel` as another argument. That would remove the lookup, but every caller would then carry an image and a canvas that must belong together, and the position would still be fetched for each point. Another alternative is to scan the box in whole pixels instead of plane units. I reject that because it changes which pixels are examined and how often each one counts, so the threshold of three would no longer mean the same thing.

The mapping has to give exactly the same pixel as before. `toPoint()` rounds, so a coordinate close to a half could land on the neighbouring pixel if the floating-point additions were grouped differently. For that reason I keep the order of the sum, which is scale result, then widget position, then `QPointF(2, 2)`, and do not fold the last two into one stored offset. The saving from folding them would be trivial anyway.

Member order matters in the new class, since members are initialised in the order they are declared. The canvas reference comes first because the position is read through it, and the image comes before the position so that the position is taken after rendering, as it is today. The reference is safe: each `PlaneImage` is a local of a test slot, and the session is only reset in `cleanup`, after the slot has returned. If the control were missing, the lookup would still throw, only now when the image is made and not at the first point read.

For the early end, the lambda becomes a yes-or-no question, `hasInkNear`, which returns true as soon as `++dark > 3` holds and false when the loops finish. Take a box where the samples contain exactly three dark points. Today `inkNear` returns 3, and `3 > 3` is false, so `QVERIFY` fails. With the new form the counter reaches 3, the comparison is false, the loops run out and the result is false as well. With four or more dark points both forms are true, but the new one stops at the fourth. A blank box still costs the full set of samples, which is right, because only the full set proves that it is blank.

Take also the point (6.5, 0) on the x axis. Today the comparison does its own lookup and position query before reading the colour. Under the new code, `plane.at(6.5, 0)` uses the canvas and position already held, computes the same pixel and compares the same colour with `axis`. In the test before the first tick, the points (0, 0) and (6, 0) share one lookup where they now take two.

No further test is needed to pin this down, because the existing checks already do so. The two axis points and the two blank points confirm the mapping, and the five boxes confirm the sampling with the same positions and the same limits. What has to be preserved is the strict comparison with 3 and the lightness limit of 200, and the comment above the lambda should say that sampling stops once the limit is passed.

@@ -9,6 +9,29 @@
 
 using namespace forms;
 using lessontest::control;
+
+// A rendered window image, read at points of the plane. The canvas is looked up and its place in
+// the window taken once, when the image is made, so that many points can be read cheaply.
+class PlaneImage {
+public:
+    explicit PlaneImage(replay::Session& session)
+        : canvas_(control<Canvas>(session.form(), "Picture1")),
+          image_(session.render()),
+          position_(canvas_.widget().pos()) {}
+
+    // Maps the point through the canvas's own scale, then the canvas widget's position in the
+    // window, then a further two pixels on each axis.
+    QColor at(double x, double y) const {
+        const QPointF pixel = canvas_.scale().toPixels(x, y) + position_ + QPointF(2, 2);
+        return image_.pixelColor(pixel.toPoint());
+    }
+
+private:
+    // In this order: the position is read through the canvas, after the rendering.
+    Canvas& canvas_;
+    QImage image_;
+    QPointF position_;
+};
 
 // Each test slot runs against its own replay session of the "dorvane" lesson. Qt Test calls init
 // before and cleanup after every slot, so no drawing, message or moved point carries over from one
@@ -32,10 +55,6 @@
 private:
     Label& label(const char* name) { return control<Label>(session_->form(), name); }
     LineShape& line(const char* name) { return control<LineShape>(session_->form(), name); }
-    // Maps a point of the plane to the pixel of a rendered window image. It goes through the
-    // canvas's own scale, then the canvas widget's position in the window, then a further two
-    // pixels on each axis.
-    QColor canvasPixel(const QImage& image, double x, double y);
     // Created in init and reset in cleanup; each helper dereferences it, so they work only between
     // those two calls.
     std::unique_ptr<replay::Session> session_;
@@ -43,13 +62,6 @@
 
 void TestDistanceStartup::init() {
     session_ = std::make_unique<replay::Session>("dorvane");
-}
-
-QColor TestDistanceStartup::canvasPixel(const QImage& image, double x, double y) {
-    auto& canvas = control<Canvas>(session_->form(), "Picture1");
-    const QPointF pixel =
-        canvas.scale().toPixels(x, y) + QPointF(canvas.widget().pos()) + QPointF(2, 2);
-    return image.pixelColor(pixel.toPoint());
 }
 
 // Fifteen milliseconds stays one short of the "wait 16" that the other tests use to let Timer1
@@ -61,11 +73,11 @@
     QVERIFY(!control<Image>(session_->form(), "Image1").isVisible());
     QVERIFY(!control<Image>(session_->form(), "Image4").isVisible());
     QVERIFY(control<Timer>(session_->form(), "Timer1").isEnabled());
-    const QImage image = session_->render();
+    const PlaneImage plane(*session_);
     // (0, 0) and (6, 0) lie on the x axis, which later shows in the WindowFrame colour. The
     // menu-bar colour there means no axis has been drawn yet.
-    QCOMPARE(canvasPixel(image, 0, 0), toQColor(SystemColor::MenuBar));
-    QCOMPARE(canvasPixel(image, 6, 0), toQColor(SystemColor::MenuBar));
+    QCOMPARE(plane.at(0, 0), toQColor(SystemColor::MenuBar));
+    QCOMPARE(plane.at(6, 0), toQColor(SystemColor::MenuBar));
 }
 
 // After one tick the segment runs from A(1, 1) to B(4, 5). The row's differences are 4 - 1 = 3 and
@@ -111,27 +123,27 @@
     }
     QCOMPARE(printed.join(' '), QString("-1 1 2 3 4 5 6 7 8 9 10 11 12 -2 -1 o 1 2 3 4 5 6 7 y x"));
 
-    const QImage image = session_->render();
+    const PlaneImage plane(*session_);
     const QColor axis = toQColor(SystemColor::WindowFrame);
     // Both points fall between ticks, so only the axis line can colour them.
-    QCOMPARE(canvasPixel(image, 6.5, 0), axis);
-    QCOMPARE(canvasPixel(image, 0, 3.5), axis);
+    QCOMPARE(plane.at(6.5, 0), axis);
+    QCOMPARE(plane.at(0, 3.5), axis);
     // Samples a box 0.6 wide to the right of (x, y) and 0.35 down from it in steps of 0.03,
-    // counting pixels with lightness under 200. Requiring more than three such pixels keeps a
+    // until more than three samples have a lightness under 200. Requiring that many keeps a
     // stray pixel from passing as a printed character.
-    const auto inkNear = [&](double x, double y) {
+    const auto hasInkNear = [&](double x, double y) {
         int dark = 0;
         for (double dx = 0; dx <= 0.6; dx += 0.03)
             for (double dy = 0; dy <= 0.35; dy += 0.03)
-                dark += canvasPixel(image, x + dx, y - dy).lightness() < 200 ? 1 : 0;
-        return dark;
+                if (plane.at(x + dx, y - dy).lightness() < 200 && ++dark > 3) return true;
+        return false;
     };
     // Numbers stand right of and below their print positions; there is none at zero.
-    QVERIFY(inkNear(11.8, -0.1) > 3);
-    QVERIFY(inkNear(0.05, 5) > 3);
-    QVERIFY(inkNear(0.05, -0.05) > 3);  // the letter o
-    QVERIFY(inkNear(12.6, -0.1) > 3);   // x
-    QVERIFY(inkNear(0.2, 7.8) > 3);     // y
+    QVERIFY(hasInkNear(11.8, -0.1));
+    QVERIFY(hasInkNear(0.05, 5));
+    QVERIFY(hasInkNear(0.05, -0.05));  // the letter o
+    QVERIFY(hasInkNear(12.6, -0.1));   // x
+    QVERIFY(hasInkNear(0.2, 7.8));     // y
 }
 
 // Checks every non-Print call's end points against the plane's bounds. A call with only x and y
